The boot fields of the UNIX system parameters can contradict each other. DefaultTarget comes from whichever configuration is found first, even if the init system in InitSystem never reads it: a System V machine with leftover systemd units reports a systemd target. A target or run level requested on the kernel command line is ignored, and so is "init=" when the first process cannot be read. DefaultTarget should follow the reported init system and the command line, and stay empty for init programs that use neither configuration. Containers must not inherit these settings from their host's command line.

setBoot fills InitSystem and DefaultTarget with two independent calls, initSystem(root) and defaultTarget(root). Neither knows what the other found, and neither receives the kernel command line, although setBoot has already read it for BootParameters and RootDevice. The fields stand side by side in one instance, so a reader takes them as one description of the boot. The present code does not guarantee that they fit together.

The clearest failure is in defaultTarget. It looks for a default.target link in the systemd directories and only falls back to inittabLevel if it finds none. A machine that was switched from systemd to the init of System V often keeps the unit files. If initSystem yields "init", /etc/inittab has "id:2:initdefault:" and /lib/systemd/system/default.target still points to graphical.target, DefaultTarget is "graphical.target" today. That init never reads the link. The reverse also happens: with systemd and no such link, a forgotten inittab supplies a run level that systemd ignores.

The choice of configuration therefore has to depend on the init system. I compute its name once in setBoot and pass it to defaultTarget. For "systemd" only the links count, and for the init of System V only inittab counts. In the example above the field then comes from the inittab line, so it names run level 2. Some systems probably install the System V program behind a link with a name such as "sysvinit" or "init.sysvinit", so I accept names that contain "sysv" as well as plain "init".

Other programs need a decision. The first process may be busybox, or in a container simply the application. Neither an initdefault line nor a systemd link describes what such a program starts, so the honest value is empty. This is a visible change: a container whose first process is a web server, but whose image ships systemd units, reports a target today and will report none. When the init system itself is unknown, I keep the present order, links first and then inittab, because a sparse tree may still contain a useful hint and nothing contradicts it.

The second gap is the command line. systemd takes "systemd.unit=" as a replacement for default.target, and it understands the short words "single", "rescue", "emergency" and the digits 1 to 5. With the parameters "root=/dev/sda2 quiet systemd.unit=multi-user.target" and a link to graphical.target, the present code reports "graphical.target", although the machine is told to start multi-user.target. The new code reports "multi-user.target". For the init of System V, a single digit or "single" overrides initdefault in the same way, so "3" gives "runlevel 3" and "single" gives "runlevel S".

One could object that a request typed once at the boot prompt is not a default. However, the command line is usually the permanent configuration of the boot loader, and rootDevice already prefers its "root" parameter to the mounted device. Treating the target in the same way keeps the boot fields consistent with each other. BootParameters still shows the line itself, so a reader can see where the value comes from.

If several parameters ask for something, systemd and the System V init both let the last one win. A single call of bootParameter on the whole line cannot compare "systemd.unit=" with a bare word such as "3" by position. I therefore walk through the parameters once and keep the last request, with one function that interprets a parameter for systemd and another for System V. The systemd variant passes a single parameter to bootParameter, which leaves the handling of "key=value" where it already lives.

Splitting at every blank with nextWord would be wrong here, because the kernel allows double quotes around values that contain blanks. In a parameter like dyndbg="a 3 b", nextWord would produce a separate word "3", and the scan would invent a run level. The small splitter I add treats blanks between double quotes as part of the parameter. An unclosed quote extends the parameter to the end of the line, which at worst misses a request and never makes one up.

The meaning of the bare words depends on the init system, which is another reason not to translate them in one common table. "1" is rescue.target for systemd but "runlevel 1" for System V, and 2, 3 and 4 all mean multi-user.target for systemd. "emergency" is a target only for systemd. The System V init opens a shell instead of choosing a level, so there I leave the inittab value in place. If the init system is unknown, the words are not interpreted.

The third gap is in initSystem. Without a readable first process, its comment promises the program that would be started, but the loop only tries fixed paths such as /sbin/init. This concerns more than incomplete trees: a mount of /proc with the hidepid option can hide process 1 from an ordinary user while /proc/cmdline stays readable. With "init=/bin/bash" and /sbin/init linked to systemd, the loop answers "systemd" today. I put the requested path in front of the fixed ones, so the answer becomes "bash" if /bin/bash is a regular file in the tree.

The loop also has to change how it names a file that is not a link. Today any existing path becomes "init", or "systemd" if /run/systemd/system is a directory. For the five fixed paths this is harmless, because they all end in "init". A requested /bin/bash must keep its own name, so I take the last component of the path and apply the systemd check only if that component is "init". The fixed paths give the same results as before. A requested program that the tree lacks is skipped, and the search continues with the usual places.

Containers need care because /proc/cmdline inside them belongs to the host. rootDevice already handles this by calling containerType and restoring the count of denials afterwards. If only rootDevice kept that check, the host's "systemd.unit=" or "init=" would leak into the container's fields. I move the check into a helper that setBoot calls once, and hand an empty command line to the three functions in a container. rootDevice then only has to look for the parameter and fall back to the mounts, with the same result as today. BootParameters keeps reporting the full line with its secrets masked.

Calling containerType earlier has a small cost. GroupData::addOne keeps the fields that were set before an exception, so if the time runs out during the container check, InitSystem and DefaultTarget are missing where they would have been set before. I accept that, because both values now depend on the answer. The denial count is still restored directly after the check, so the check does not turn a complete group into a partial one.

Tests should use small trees. One pins System V with both an inittab and a leftover default.target link, and one pins systemd with an inittab but no link, which must leave the field empty. Others should cover "systemd.unit=" against the link, two competing requests where the last wins, a quoted value that contains " 3 ", and "init=" without /proc/1. A container tree should show that the host's parameters change neither the target nor the root device. Finally, a tree without any recognisable init system should still report the link first and the inittab level second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/groups/UNIXSystemParams.h"
@@ -79,6 +81,14 @@
     if (online > 0) system.set("ProcessorsOnline", online);
 }
 
+// Whether the tree is that of a container. What is denied while finding out does not count.
+bool inContainer(const Root& root) {
+    const int denials = root.denials();
+    const bool container = !containerType(root).empty();
+    root.forgetDenials(denials);
+    return container;
+}
+
 // The name of the program behind a path: "busybox" for /sbin/init if that is a link to it.
 std::string programName(const Root& root, std::string_view path) {
     std::string target = path.starts_with('/') ? root.linkName(path) : std::string();
@@ -87,8 +97,8 @@
 
 // The name of the first process: "systemd", "busybox", "runit" or "init". A program that was started as "init" is named by
 // its file, of which the command line tells. Without the process, as in a tree that was not captured from a running system,
-// it is the program that would be started.
-std::string initSystem(const Root& root) {
+// it is the program that would be started: that of the boot parameter "init", or else the first one in the usual places.
+std::string initSystem(const Root& root, std::string_view commandLine) {
     std::string process = root.readLine("/proc/1/comm");
     if (!process.empty() && process != "init") return process;
     if (!process.empty()) {
@@ -99,12 +109,47 @@
         const std::string name = programName(root, nextWord(program));
         return name.empty() ? process : name;
     }
-    for (const char* const path : {"/sbin/init", "/usr/sbin/init", "/etc/init", "/bin/init", "/init"}) {
+    std::vector<std::string> paths = {"/sbin/init", "/usr/sbin/init", "/etc/init", "/bin/init", "/init"};
+    std::string requested = bootParameter(commandLine, "init");
+    if (requested.starts_with('/')) paths.insert(paths.begin(), std::move(requested));
+    for (const std::string& path : paths) {
         std::string target = root.linkName(path);
         if (!target.empty()) return target;
-        if (root.exists(path)) return root.isDirectory("/run/systemd/system") ? "systemd" : "init";
+        if (!root.exists(path)) continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return name == "init" && root.isDirectory("/run/systemd/system") ? "systemd" : name;
     }
     return {};
+}
+
+// Takes the next parameter from a kernel command line. Blanks between double quotes do not end it.
+std::string_view nextParameter(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t')); ++end) {
+        if (line[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = line.substr(0, end);
+    line.remove_prefix(end);
+    return parameter;
+}
+
+// The last result of `request` for the parameters of a command line that is not empty; empty if there is none.
+std::string lastRequest(std::string_view commandLine, std::string (*request)(std::string_view parameter)) {
+    std::string last;
+    while (!commandLine.empty()) {
+        std::string requested = request(nextParameter(commandLine));
+        if (!requested.empty()) last = std::move(requested);
+    }
+    return last;
+}
+
+// The run level that a boot parameter such as "3" or "single" asks the init of System V for; empty for other parameters.
+std::string requestedLevel(std::string_view parameter) {
+    if (parameter == "single" || parameter == "s") return "runlevel S";
+    const bool isLevel = parameter.size() == 1 && parameter.find_first_of("0123456789S") == 0;
+    return isLevel ? "runlevel " + std::string(parameter) : std::string();
 }
 
 // The run level in the line "id:2:initdefault:" of /etc/inittab, which the init of System V reads.
@@ -120,23 +165,63 @@
     return {};
 }
 
-std::string defaultTarget(const Root& root) {
+// The unit that a boot parameter asks systemd for; empty for other parameters.
+std::string requestedUnit(std::string_view parameter) {
+    const std::pair<std::string_view, const char*> units[] = {
+        {"emergency", "emergency.target"},
+        {"-b", "emergency.target"},
+        {"rescue", "rescue.target"},
+        {"single", "rescue.target"},
+        {"s", "rescue.target"},
+        {"S", "rescue.target"},
+        {"1", "rescue.target"},
+        {"2", "multi-user.target"},
+        {"3", "multi-user.target"},
+        {"4", "multi-user.target"},
+        {"5", "graphical.target"},
+    };
+    for (const auto& [word, unit] : units) {
+        if (parameter == word) return unit;
+    }
+    return bootParameter(parameter, "systemd.unit");
+}
+
+// The target of the link default.target, which systemd follows.
+std::string linkedTarget(const Root& root) {
     for (const char* const directory :
          {"/etc/systemd/system/", "/usr/lib/systemd/system/", "/lib/systemd/system/"}) {
         std::string target = root.linkName(std::string(directory) + "default.target");
         if (!target.empty()) return target;
     }
-    return inittabLevel(root);
-}
-
-// The root device that the boot loader passed, or else the mounted one. A container has another root than the machine.
+    return {};
+}
+
+// Whether this is the init of System V, which may be installed as "sysvinit" behind a link.
+bool isSystemV(std::string_view init) {
+    return init == "init" || init.find("sysv") != std::string_view::npos;
+}
+
+// What the init system starts: the target or run level that the boot loader asks for, or else the one in the configuration
+// that this init system reads. Empty for programs other than systemd and the init of System V. If the init system is
+// unknown, the first configuration that is found counts.
+std::string defaultTarget(const Root& root, std::string_view init, std::string_view commandLine) {
+    if (init == "systemd") {
+        const std::string unit = lastRequest(commandLine, requestedUnit);
+        return unit.empty() ? linkedTarget(root) : unit;
+    }
+    if (isSystemV(init)) {
+        const std::string level = lastRequest(commandLine, requestedLevel);
+        return level.empty() ? inittabLevel(root) : level;
+    }
+    if (!init.empty()) return {};
+    const std::string target = linkedTarget(root);
+    return target.empty() ? inittabLevel(root) : target;
+}
+
+// The root device that the boot loader passed, or else the mounted one.
 std::string rootDevice(const Root& root, std::string_view commandLine) {
     std::string device = bootParameter(commandLine, "root");
-    const int denials = root.denials();
-    const bool container = !containerType(root).empty();
-    root.forgetDenials(denials);
-    if (!device.empty() && !container) return device;
-    device.clear();
+    if (!device.empty()) return device;
     for (const Mount& mount : readMountInfo(root.read("/proc/self/mountinfo").value_or(""))) {
         if (mount.mountPoint == "/") device = mount.source;
     }
@@ -145,10 +230,14 @@
 
 void setBoot(const Root& root, Instance& system) {
     const std::string commandLine = root.readLine("/proc/cmdline");
-    system.set("InitSystem", initSystem(root));
-    system.set("DefaultTarget", defaultTarget(root));
+    // A container sees the command line of its host, which tells nothing about the container's own init system and root.
+    std::string_view ownCommandLine = commandLine;
+    if (inContainer(root)) ownCommandLine = {};
+    const std::string init = initSystem(root, ownCommandLine);
+    system.set("InitSystem", init);
+    system.set("DefaultTarget", defaultTarget(root, init, ownCommandLine));
     system.set("BootParameters", withoutSecrets(commandLine));
-    system.set("RootDevice", rootDevice(root, commandLine));
+    system.set("RootDevice", rootDevice(root, ownCommandLine));
     std::string modules = root.readLine("/sys/kernel/security/lsm");
     std::ranges::replace(modules, ',', ';');
     system.set("SecurityModules", std::move(modules));
